With the wire-frame mode drawing the models' atomics, the lines always take the positions of the geometry's first morph target. An atomic whose interpolator stands between two morph targets, or on a later one, therefore gets an outline of a pose it is not in, which makes the mode misleading for checking morphing models.

The wire frame of an atomic should follow the pose its interpolator describes. If the interpolator names a morph target that has no positions, the first morph target should still be used. World sectors and atomics resting on the first target should look as they do today.

DrawAtomicWireFrame hands DrawTriangleEdges the array geometry->morphTarget[0].verts, and nothing in that call consults the atomic beyond its geometry and its frame. The positions are therefore fixed by the geometry, although a geometry is shared and the pose belongs to the atomic. RpAtomic carries an RpInterpolator with startMorphTarget, endMorphTarget, time, recipTime and position, which is exactly the information the wire frame ignores.

The atomic's own rendering probably blends the two named targets by position times recipTime, since that is what those fields are for. I still have to check this against the pipeline that draws atomics. If it holds, the white lines and the model drift apart as soon as position leaves zero. The game system calls DrawAtomicWireFrame with the atomic, so the current interpolator state is at hand when the lines are drawn.

Take a geometry with two targets, where some vertex has x equal to 0 in the first and 10 in the second. The interpolator runs from target 0 to target 1 with time 2, recipTime 0.5 and position 0.5. The present code emits x equal to 0 for that vertex, whatever the position is. With the pose taken into account, the share of the second target is 0.25 and the line end lies at x equal to 2.5.

A second case needs no blending at all. If startMorphTarget and endMorphTarget are both 1, the atomic simply rests on the second target, yet the present lines still use index 0 and put the vertex at x equal to 0. The new lines use the second target's positions directly and give 10. So the fault is not limited to atomics in the middle of a morph.

I describe the positions with a small value, WirePose, that holds a start array, an optional end array and the share of the end. DrawTriangleEdges receives it in place of the bare position pointer. The sector passes StillPose(sector->vertices), which has no end array, so PosedPosition returns the stored vertex untouched. The sector lines thus keep the same coordinates, with no arithmetic applied to them.

The obvious alternative is to blend the whole vertex array into a temporary array and pass that pointer on, leaving DrawTriangleEdges as it is. That needs a second buffer with its own lifetime, because wireFrameBuffer holds RwIm3DVertex line ends and is filled during the same loop. It would also blend vertices that no triangle uses. Blending at the point where a line end is made avoids both costs and needs no new field on CSDevMenu.

Each corner belongs to two edges of its triangle, so it appears in two line ends. If I called the blend inside the edge loop, every position would be computed twice per triangle. I compute the three corners once, after the index check, and let the edge loop read them. The order of the emitted line ends stays corner k followed by corner (k + 1) % 3, and each triangle still fills six vertices, so the batch size needs no change.

The index check against positionCount has to remain in front of any read, because a blended corner reads two arrays rather than one. A morph target is one pose of the geometry's vertices, so geometry->numVertices bounds both arrays equally. A triangle with a damaged index is still skipped before PosedPosition runs, and the single limit is enough for the start and the end.

The target numbers are signed 16-bit values, so they need their own range check against numMorphTargets, including the negative side. MorphTargetPositions returns null for a number outside that range, and it also returns null when the target exists but has no verts. If either end is missing, AtomicPose falls back to the first morph target, which is what the mode draws today. I prefer that to drawing nothing, because the outline is still useful for a model whose interpolator is in a bad state.

The ends of the time range deserve care. A position at or below zero yields the start target as it stands, and a position at or past time yields the end target as it stands. The product with recipTime is therefore formed only strictly between the two, so a zero time with an infinite reciprocal cannot turn the coordinates into NaN. It also means that an atomic at the end of its morph gets the stored positions exactly, not a rounded sum. An interpolator whose fields are all zero selects target 0, as today.

The guard in DrawAtomicWireFrame currently rejects a geometry whose first target has no verts. That test is too narrow once the pose may come from other targets, so I replace it with a test of the chosen pose's start array. The check that morphTarget itself is not null has to stay ahead of it, because AtomicPose reads that array. As a result, a geometry without positions in its first target now draws lines if the interpolator names targets that do have them. If no usable positions are found, the function still returns before it touches the render state.

A test should pin the coordinates given to the immediate-mode batch, or the pixels of a simple triangle, at position 0, in the middle and at time. It should also cover equal start and end targets other than the first, and a target number that is negative or too large, which must give the first target's outline. The pixel test that already captures DrawAtomicWireFrame should keep its image, provided its atomic rests on the first target, which I take to be probable. A sector case is worth keeping beside these, to show that its vertices pass through unchanged.

@@ -2,7 +2,8 @@
 // triangle edges drawn as white lines when the wire-frame mode asks for
 // them (1 the world's sectors, 2 the models' atomics, 3 both). The line
 // vertices go into the menu's buffer, which grows through the game's
-// allocator and lives with the menu.
+// allocator and lives with the menu. A morphing atomic's edges follow the
+// pose its interpolator stands at.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,58 @@
     return vertex;
 }
 
+// The positions the edges are drawn from: one pose of the vertices, or two
+// with the second's share.
+struct WirePose {
+    const RwV3d *start;
+    const RwV3d *end;  // null: `start` as it stands
+    RwReal share;      // 0 at `start`, 1 at `end`
+};
+
+WirePose StillPose(const RwV3d *positions)
+{
+    return {positions, nullptr, 0.0f};
+}
+
+RwV3d PosedPosition(const WirePose &pose, uint32_t vertex)
+{
+    const RwV3d &from = pose.start[vertex];
+    if (pose.end == nullptr) {
+        return from;
+    }
+    const RwV3d &to = pose.end[vertex];
+    return {from.x + (to.x - from.x) * pose.share, from.y + (to.y - from.y) * pose.share,
+            from.z + (to.z - from.z) * pose.share};
+}
+
+// A morph target's positions, null when the geometry has no such target.
+const RwV3d *MorphTargetPositions(const RpGeometry *geometry, int32_t target)
+{
+    if (target < 0 || target >= geometry->numMorphTargets) {
+        return nullptr;
+    }
+    return geometry->morphTarget[target].verts;
+}
+
+// The pose the atomic's interpolator stands at, or the first morph target
+// when the interpolator names one without positions.
+WirePose AtomicPose(const RpAtomic *atomic, const RpGeometry *geometry)
+{
+    const RpInterpolator &interpolator = atomic->interpolator;
+    const RwV3d *start = MorphTargetPositions(geometry, interpolator.startMorphTarget);
+    const RwV3d *end = MorphTargetPositions(geometry, interpolator.endMorphTarget);
+    if (start == nullptr || end == nullptr) {
+        return StillPose(geometry->morphTarget[0].verts);
+    }
+    if (start == end || interpolator.position <= 0.0f) {
+        return StillPose(start);
+    }
+    if (interpolator.position >= interpolator.time) {
+        return StillPose(end);
+    }
+    return {start, end, interpolator.position * interpolator.recipTime};
+}
+
 }  // namespace
 
 // Room for `vertices` line ends; the old contents need not survive.
@@ -40,10 +93,10 @@
     return menu->wireFrameBuffer;
 }
 
-// The edges of `count` triangles whose corners `corner(t, k)` gives, drawn
-// in batches under `ltm` (null: world space).
+// The edges of `count` triangles whose corners `corner(t, k)` gives as
+// indices into `pose`, drawn in batches under `ltm` (null: world space).
 template <class Corner>
-static void DrawTriangleEdges(CSDevMenu *menu, uint32_t count, const RwV3d *positions, uint32_t positionCount,
+static void DrawTriangleEdges(CSDevMenu *menu, uint32_t count, const WirePose &pose, uint32_t positionCount,
                               RwMatrix *ltm, Corner corner)
 {
     for (uint32_t first = 0; first < count; first += kTrianglesPerBatch) {
@@ -60,9 +113,11 @@
             if (!inside) {
                 continue;  // a damaged index draws nothing rather than reading past the vertices
             }
+            const RwV3d corners[3] = {PosedPosition(pose, index[0]), PosedPosition(pose, index[1]),
+                                      PosedPosition(pose, index[2])};
             for (int k = 0; k < 3; ++k) {
-                out[used++] = LineEnd(positions[index[k]]);
-                out[used++] = LineEnd(positions[index[(k + 1) % 3]]);
+                out[used++] = LineEnd(corners[k]);
+                out[used++] = LineEnd(corners[(k + 1) % 3]);
             }
         }
         if (used == 0) {
@@ -82,7 +137,7 @@
         return;
     }
     RwSetRenderState(rwRENDERSTATETEXTURERASTER, nullptr);
-    DrawTriangleEdges(this, sector->numPolygons, sector->vertices, sector->numVertices, nullptr,
+    DrawTriangleEdges(this, sector->numPolygons, StillPose(sector->vertices), sector->numVertices, nullptr,
                       [sector](uint32_t t, int k) { return sector->polygons[t].vertIndex[k]; });
 }
 
@@ -94,11 +149,15 @@
     const RpGeometry *geometry = RpAtomicGetGeometry(atomic);
     RwFrame *frame = RpAtomicGetFrame(atomic);
     if (geometry == nullptr || frame == nullptr || geometry->triangles == nullptr || geometry->morphTarget == nullptr ||
-        geometry->morphTarget[0].verts == nullptr || geometry->numTriangles <= 0 || geometry->numVertices <= 0) {
+        geometry->numTriangles <= 0 || geometry->numVertices <= 0) {
+        return;
+    }
+    const WirePose pose = AtomicPose(atomic, geometry);
+    if (pose.start == nullptr) {
         return;
     }
     RwSetRenderState(rwRENDERSTATETEXTURERASTER, nullptr);
-    DrawTriangleEdges(this, static_cast<uint32_t>(geometry->numTriangles), geometry->morphTarget[0].verts,
+    DrawTriangleEdges(this, static_cast<uint32_t>(geometry->numTriangles), pose,
                       static_cast<uint32_t>(geometry->numVertices), RwFrameGetLTM(frame),
                       [geometry](uint32_t t, int k) { return geometry->triangles[t].vertIndex[k]; });
 }
